When writing a save's document fails partway, the incomplete file stays in the save layer's folder. The next call finds that file, takes the save as already written and reports success, so the save keeps a broken document and is not tried again.

A failed write should leave no partial document behind, and no empty layer folder that was made just for it, so that a later call can write the save properly. Files and folders that were there before must stay untouched. If the leftovers cannot be removed, log a warning.

The trouble comes from two decisions that are each reasonable alone. `WriteSavePlayableFile` treats the mere presence of `pathFile` as proof that the save is written: `fs_exists(pathFile)` leads straight to `return true`. `WriteSavePlayable` hands the file to `WriteNewXMLDocument` and passes its result on without caring what is on disk when that result is false. The declared contract of `WriteNewXMLDocument` is that a file left by a failure stays, so cleaning up is the caller's job, and nobody does it.

A failure after the file is opened has several possible sources. `StartSaveDoc` can return false, which leaves an empty file. `WriteSave` can fail, in which case the lambda still calls `EndSaveDoc`, so the file may even look well formed while lacking children. The XML writer can also collect errors, or the disk can fill up while lines are being written. All of these end with false from `WriteNewXMLDocument` and a file at the final name.

Take a save whose layer folder is `Saves/0a1b`, which does not exist yet, and let the disk fill up after the declaration is written. Under the present lines the first call creates the folder, opens the file, fails and returns false. The truncated document stays in `Saves/0a1b`. On the second call, with space available again, `fs_exists(pathFile)` is true and the function returns true without writing anything. The failure has turned into a reported success, and the broken document is permanent as far as this code is concerned.

With the new lines the first call still returns false, but the truncated file is removed when `WriteSavePlayable` returns, and the now empty `Saves/0a1b` is removed when `WriteSavePlayableFile` returns. The second call finds no file, passes the readability check again, recreates the folder and writes the whole document. That is the retry that the comment about one broken save in `WriteSavesDirectory` quietly assumes.

The other obvious place for a fix is the existence test: I could look into an existing file and decide whether it is complete. I do not want that. The header promises that an existing document counts as written and is left as it is, and a completeness check would make this writer judge, and perhaps replace, files it did not produce in this call. Removing the file at the moment of failure keeps that promise and needs no knowledge of the document's content.

I also considered writing to a temporary name and renaming it at the end. It would cover a process killed in the middle of a write, which removal on failure does not. However, a rename can replace a document that another process finished in the meantime, a stale temporary would block the next exclusive creation, and the file name in the reported write errors would change. That is a larger change in behaviour than this problem needs, so I accept that a killed process can still leave a partial file.

The delicate part is never removing something that is not ours. A false result from `WriteNewXMLDocument` does not say whether the file was created. Another process may create the document between the `fs_exists` test and the opening, and then the exclusive open fails although a perfectly good file lies there. An unconditional `fs_remove` after a failure would delete that document.

The callback gives the exact signal I need. `WriteNewXMLDocument` runs it only after opening the file, and with the default `DOCUMENT_NEW_FILE` the file is created exclusively. So the first statement in the lambda marks the file as created by this save. If the callback never runs, nothing is marked and nothing is removed.

A dangling link at the document's name shows the difference. `fs_exists` follows the link, finds no target and answers false, so the function goes on. The exclusive creation then refuses the name and the lambda does not run. Under the present lines the link stays and the call returns false, and under the new lines exactly the same happens, because `SetCreated` is never called for the file.

The folder follows the same rule. It is marked only when it was missing and `fs_create_directories` reported success. A folder that already existed is not marked, so it stays even if it is empty. For a marked folder I rely on `fs_remove`, which takes away a directory only while it is empty, so anything that somebody else put there in the meantime keeps it alive. I remove just the layer's own folder and leave any parent folders created along the way, since other saves may be about to use them.

I put this into one small class in the anonymous namespace, `CRemoveUnlessFinished`, and use it once for the file and once for the folder. A destructor fits because both functions have several return paths after the point where something has been created, and it also runs if an exception passes through. The order comes out right by itself: the file's object lives in `WriteSavePlayable` and is destroyed before the folder's object in the caller, so the folder is empty by the time its turn comes. The private header stays as it is, because no member or signature changes.

Removal can fail too, for example when the folder has lost its write permission. In that case the leftover file would again count as written on the next call, so it deserves a line in the log. I log a warning only if the entry is still there after `fs_remove` returned false, because false also covers an entry that is already gone. The return value is false either way, since the write itself failed.

On success nothing changes for callers. `WriteSavePlayable` marks the file as finished once `WriteNewXMLDocument` returns true, and `WriteSavePlayableFile` marks the folder as finished after its last check has found the file on disk. The existing messages keep their text, and the failed `fs_create_directories` call is still reported in the same way. `WriteSavesDirectory` still passes over a failed save and goes on with the others.

A test should force a failure after the file is opened, for example with a file size limit on the process, and expect false, no document and no new layer folder. It should then lift the limit, call again and expect true with a complete document. A second case should use a layer folder that already exists and check that the folder survives the failed write. A third should place a dangling link at the document's name and check that the call fails and the link is still there.

@@ -5,6 +5,10 @@
  * writer instance for that one file. The instance holds the playable and an XML writer that every
  * element method writes through. The document is written in a fixed order: StartSaveDoc opens the
  * document and the <save> element, WriteSave adds its children, and EndSaveDoc closes both.
+ *
+ * A document that exists counts as written, whatever it holds. A write that fails therefore takes
+ * its own file away again, and the save layer's folder too when it was created for that file, so
+ * that a later call starts afresh instead of mistaking the remains for a finished document.
  */
 #include "quillmoor/documents/CSavePlayableXMLWriter.h"
 
@@ -62,6 +66,43 @@
         KR_LOG(QUILLMOOR, LVL_WARN, "Save playable and original playable have mismatched layers.");
 }
 
+// Removes a file or folder again when the save it was made for could not be written. Nothing is
+// removed unless SetCreated was called, so an entry that was there before, or that somebody else
+// made in the meantime, is never touched.
+class CRemoveUnlessFinished
+{
+public:
+    explicit CRemoveUnlessFinished(const krpath& path) : m_path(path) {}
+    ~CRemoveUnlessFinished()
+    {
+        if (m_bCreated && !m_bFinished)
+            Remove();
+    }
+    CRemoveUnlessFinished(const CRemoveUnlessFinished&) = delete;
+    CRemoveUnlessFinished& operator=(const CRemoveUnlessFinished&) = delete;
+
+    // The entry at the path was made for this save.
+    void SetCreated() { m_bCreated = true; }
+    // The save is written; the entry stays.
+    void SetFinished() { m_bFinished = true; }
+
+private:
+    void Remove() const
+    {
+        // A folder is removed only while it is empty, so files of others keep it. An entry that is
+        // already gone is as good as removed.
+        if (fs_remove(m_path) || !fs_exists(m_path))
+            return;
+        // Worth a line: a document left here counts as written from now on.
+        KR_LOG(QUILLMOOR, LVL_WARN, "Failed to remove '%s' after its save playable could not be written.",
+               m_path.c_str());
+    }
+
+    krpath m_path;
+    bool m_bCreated = false;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 CSavePlayableXMLWriter::CSavePlayableXMLWriter(const CPlayable* pPlayable)
@@ -84,7 +125,8 @@
             // Other playable types are skipped, so a release with no saves writes nothing.
             if (spPlayable->GetType() != PLAYABLE_TYPE_SAVE && spPlayable->GetType() != PLAYABLE_TYPE_AUTO_SAVE)
                 continue;
-            // One broken save must not keep the others from being written.
+            // One broken save must not keep the others from being written. Its partial document is
+            // removed again, so the next call over the product tries it once more.
             if (KR_CALL_FAILED(WriteSavePlayableFile(spPlayable.get(), rStrDirectory)))
                 continue;
         }
@@ -125,17 +167,24 @@
 
     const krpath pathFile = pathLayerDir / CSavePlayableXMLParser::SAVE_PLAYABLE_FILENAME;
     // Calling this again over the same folder stops here for each save already written, before the
-    // readability check or any folder work.
+    // readability check or any folder work. Only the file's presence is tested, not its content,
+    // which is why a failed write must not leave its file here.
     if (fs_exists(pathFile))
         return true;
     // Refused before the folder is made, so a save the reader would drop leaves nothing behind.
     if (!CProductXMLWriterElements::IsSavePlayableReadable(*pSavePlayable))
         return false;
-    // An existing folder is reused as it is; only a missing one is created.
-    if (!fs_exists(pathLayerDir) && KR_CALL_FAILED(fs_create_directories(pathLayerDir)))
-    {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "fs_create_directories(%s) failed.", spLayer->GetLayerDir().c_str());
-        return false;
+    // An existing folder is reused as it is; only a missing one is created. Only a folder created
+    // here is removed again when the save cannot be written; its parent folders stay.
+    CRemoveUnlessFinished objNewFolder(pathLayerDir);
+    if (!fs_exists(pathLayerDir))
+    {
+        if (KR_CALL_FAILED(fs_create_directories(pathLayerDir)))
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "fs_create_directories(%s) failed.", spLayer->GetLayerDir().c_str());
+            return false;
+        }
+        objNewFolder.SetCreated();
     }
 
     const CKRString strFile = fs_path_text(pathFile);
@@ -147,22 +196,36 @@
     // Success is reported only once the file is actually found on disk after the writer returned.
     if (KR_IS_FALSE(fs_exists(pathFile)))
         return false;
+    // From here on the folder holds the save's document and has to stay.
+    objNewFolder.SetFinished();
     KR_LOG(QUILLMOOR, LVL_INFO, "New file exists '%s'", strFile.c_str());
     return true;
 }
 
 bool CSavePlayableXMLWriter::WriteSavePlayable(const CKRString& rStrFilename)
 {
-    // If StartSaveDoc fails, it does so before StartDocument, so returning early never leaves an
-    // opened document unclosed.
-    return WriteNewXMLDocument(m_objXMLWriter, rStrFilename, [this](CDataConsumer* pOutput) {
+    // WriteNewXMLDocument leaves the file of a failed write where it is, so it is removed here.
+    const krpath pathFile(rStrFilename.View());
+    CRemoveUnlessFinished objNewFile(pathFile);
+    const auto fnWrite = [this, &objNewFile](CDataConsumer* pOutput) {
+        // Called only once the file is open, and a new document's file is opened only where there
+        // was none. When the opening fails, whatever lies at the name belongs to somebody else.
+        objNewFile.SetCreated();
+        // If StartSaveDoc fails, it does so before StartDocument, so returning early never leaves
+        // an opened document unclosed.
         if (KR_CALL_FAILED(StartSaveDoc(pOutput)))
             return false;
         // The document is closed even after a failure, so the writer's state stays whole.
         const bool bWritten = !KR_CALL_FAILED(WriteSave());
         EndSaveDoc();
         return bWritten;
-    });
+    };
+    // False also for errors that the XML writer collected or that the file reported, after
+    // fnWrite itself went well.
+    if (!WriteNewXMLDocument(m_objXMLWriter, rStrFilename, fnWrite))
+        return false;
+    objNewFile.SetFinished();
+    return true;
 }
 
 bool CSavePlayableXMLWriter::StartSaveDoc(CDataConsumer* pOutputConsumer)
